Matching a name against a `LikePattern` does more work than the pattern calls for. A pattern such as `media*` still walks to the end of a name after its fixed text has matched, and `*-default` is tried at one position after another although it can only fit at the end. Non-ASCII names are folded even when the pattern is a lone `*` or the part given to `containsFolded` is empty, and an ASCII part is folded along with them. Please make these cases cheap, because filters run over many names. Results must stay as they are, and so must the bound of pattern length times text length.

`matchesWhole` is a single loop that advances through the pattern and the text together and goes back to the last `*` on a mismatch. It is correct and its cost is bounded, but it runs until the text is used up or a mismatch occurs with no `*` to return to. It takes no advantage of the fact that the text before the first `*` and the text after the last `*` each have only one possible position. Both ends can be decided without looking at anything in between.

Two inputs show the cost. For `media*` against `media-default`, the present loop matches five characters, records the star, and then finds the pattern exhausted. It therefore takes the `afterStar` branch once for each of the eight remaining characters before it returns true. For `*-default` against `media-default-supported`, it retries from each position, matches all eight characters of `-default` in the middle, finds text left over, goes back, and carries on to the end before it returns false.

I want to treat the pattern as parts separated by stars. The part before the first star is compared with the front of the text, and the part after the last star with its end. In the first example the head is `media` and the tail is empty, so the answer is true after five comparisons. In the second example the tail `-default` is compared with `upported`, the last eight characters of the text, and the first comparison already fails. A pattern without a star becomes one `std::equal` over both ranges, which for these iterators returns false at once when the lengths differ.

The two ends must not share characters. With `ab*ba` against `aba`, both `ab` at the front and `ba` at the end would fit if they were checked independently, yet the pattern needs at least four characters. I therefore compare `text.size()` with the sum of the head and tail sizes before anything else, and this gives false, as the present loop does. The same check also makes the `substr` calls that follow safe, so the function can stay `noexcept`.

The parts between the first and the last star are searched from left to right in the text that remains, and each takes the first place where it fits. Taking the first place is sufficient, because a later one would only leave less text for the following parts. For `a*b*c` against `axbxc`, the head and the tail are removed, `b` is found in `xbx`, and the result is true. Consecutive stars produce an empty part, which is found at the front and uses no text. A `?` inside any part still stands for exactly one character, because the comparison passed to the search accepts it.

The bound has to hold for hostile patterns as well. Every search starts behind the text that the previous part has taken, so no starting position is tried for two non-empty parts. At each position at most the length of one part is compared. The total stays within pattern length times text length, which the present comment on the function promises. That comment explains the bound through going back to the last `*`, so it needs a new explanation along with the new algorithm.

`contains` already performs nearly the same search with `std::search`, differing only in that `?` is an ordinary character there. I would rather have one small helper, `firstPlace`, that takes the comparison as an argument and returns a position or `npos`. An empty part needs care, since `std::search` on an empty text returns `text.end()` even though the part does occur. The helper therefore reports a miss only when the part is not empty, and `contains` no longer needs its own `part.empty()` test.

The other avoidable cost is folding. `LikePattern::matches` calls `foldedCaseAndDiacritics` for a non-ASCII text whenever the pattern is valid, even when the pattern is `*` and every text matches. A direct test for that pattern at the top is enough. I considered recognising any run of stars there, but `**` is an unlikely thing to write and still gives the right answer by the normal route. `containsFolded` likewise folds a non-ASCII text for an empty part, although the result is true for valid and invalid text alike, so it can return before folding.

An ASCII part needs no folded copy either. `unit` brings a `char` and a `char32_t` to the same form, so `contains` can search the folded text for the part as it lies. Searching `Café` for `FE` today builds `cafe` and `fe`; afterwards only `cafe` is built, and the answer is still true. When the text cannot be folded, the function still falls through to the comparison by octets. For a non-ASCII part I leave the folding as it is. An ASCII text could skip it too, but `foldedCaseAndDiacritics` refuses texts longer than 64 MiB, and skipping it could change the answer for such a text.

The model code uses these functions to filter groups and attributes by name, so unchanged results matter more than the saved work. Tests should pin down the overlap case `ab*ba` against `aba`, `a**b`, and `a*?` against both `a` and `ab`. They should also cover several middle parts that must occur in order, `*` against empty, valid non-ASCII and invalid text, and `containsFolded` with an empty part and with an ASCII part in an accented text. All of these expectations hold under the present code too, so they check equivalence directly.

@@ -12,45 +12,57 @@
 namespace platen::inline v0 {
 namespace {
 
+/// Where `part` first occurs in `text`, their characters compared by `same`; `npos` when it does
+/// not. Empty `part` occurs at the front.
+template <typename P, typename T, typename Same>
+std::size_t firstPlace(std::basic_string_view<T> text, std::basic_string_view<P> part, Same same) {
+  const auto place = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+  if (place == text.end() && !part.empty()) return std::basic_string_view<T>::npos;
+  return static_cast<std::size_t>(place - text.begin());
+}
+
 // ASCII text is compared as it lies, other text in its folded copy. `unit` brings both to the same
 // ground, so that either may be matched against either.
 char32_t unit(char octet) noexcept { return static_cast<unsigned char>(asciiLower(octet)); }
 char32_t unit(char32_t folded) noexcept { return folded; }
 
-/// Only the last `*` is ever gone back to: whatever an earlier one could have taken instead, the
-/// last can take as well. That keeps hostile patterns at pattern length × text length steps.
+/// What precedes the first `*` and what follows the last have one place each, the two ends of the
+/// text. Each part between two `*` takes the first place left to it: a later one would only leave
+/// less text to the parts that follow. That keeps hostile patterns at pattern length × text length
+/// steps.
 template <typename P, typename T>
 bool matchesWhole(std::basic_string_view<P> pattern, std::basic_string_view<T> text) noexcept {
   constexpr std::size_t kNone = std::basic_string_view<P>::npos;
-  std::size_t inPattern = 0;
-  std::size_t inText = 0;
-  std::size_t afterStar = kNone;
-  std::size_t retry = 0;
-  while (inText < text.size()) {
-    const bool more = inPattern < pattern.size();
-    if (more && pattern[inPattern] == P{'*'}) {
-      afterStar = ++inPattern;
-      retry = inText;
-    } else if (more &&
-               (pattern[inPattern] == P{'?'} || unit(pattern[inPattern]) == unit(text[inText]))) {
-      ++inPattern;
-      ++inText;
-    } else if (afterStar != kNone) {
-      inPattern = afterStar;
-      inText = ++retry;
-    } else {
-      return false;
-    }
+  const auto same = [](T left, P right) { return right == P{'?'} || unit(left) == unit(right); };
+  const std::size_t firstStar = pattern.find(P{'*'});
+  if (firstStar == kNone) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
   }
-  while (inPattern < pattern.size() && pattern[inPattern] == P{'*'}) ++inPattern;
-  return inPattern == pattern.size();
+  const std::size_t lastStar = pattern.rfind(P{'*'});
+  const auto head = pattern.substr(0, firstStar);
+  const auto tail = pattern.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  const auto front = text.substr(0, head.size());
+  if (!std::equal(front.begin(), front.end(), head.begin(), same)) return false;
+  const auto back = text.substr(text.size() - tail.size());
+  if (!std::equal(back.begin(), back.end(), tail.begin(), same)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  auto parts = pattern.substr(firstStar, lastStar - firstStar);
+  while (!parts.empty()) {
+    parts.remove_prefix(1);  // The `*` before the part.
+    const auto part = parts.substr(0, parts.find(P{'*'}));
+    const std::size_t place = firstPlace(text, part, same);
+    if (place == kNone) return false;
+    text.remove_prefix(place + part.size());
+    parts.remove_prefix(part.size());
+  }
+  return true;
 }
 
 template <typename P, typename T>
 bool contains(std::basic_string_view<T> text, std::basic_string_view<P> part) {
   const auto same = [](T left, P right) { return unit(left) == unit(right); };
-  return part.empty() ||
-         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  return firstPlace(text, part, same) != std::basic_string_view<T>::npos;
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
+  if (pattern_ == "*") return true;  // Whatever the text is, so it need not be folded.
   if (isAscii(text)) return matchesAscii(text);
   if (!isValid_) return matchesWhole(pattern_, text);
   const auto folded = foldedCaseAndDiacritics(text);
@@ -85,7 +98,9 @@
 
 bool containsFolded(std::string_view text, std::string_view part) {
   if (isAscii(text) && isAscii(part)) return contains(text, part);
+  if (part.empty()) return true;
   const auto foldedText = foldedCaseAndDiacritics(text);
+  if (foldedText && isAscii(part)) return contains(std::u32string_view{*foldedText}, part);
   const auto foldedPart = foldedCaseAndDiacritics(part);
   if (!foldedText || !foldedPart) return contains(text, part);
   return contains(std::u32string_view{*foldedText}, std::u32string_view{*foldedPart});
